Several search tests would still pass if the search misbehaved. The scripted database answers a procedure call with 0102030000 for any parent level other than 1, so a wrong level goes unnoticed. The test for other keys types nothing into the field, so its check for no requests proves little. The test for an account missing under its group never confirms that the groups were loaded. No test searches for a ten-digit account that the lookup does not find; that should leave the tree and the selection alone. Please make the tests catch these mistakes without changing the program.

The weakness lies in the tests and in the answers they script. A scripted database is only useful if it answers a wrong question differently from a right one. In `oneBranch`, the procedure branch compares `@LIVELLO_PARENT` with 1 and treats every other number as if it were 2. If the tree sent 3, or 0, it would still get the row for 0102030000 and the walk could go on as if the level were right.

I want each group level to be answered only where it belongs. With the present lines, a parent level of 1 gives 0102000000, a level of 2 gives 0102030000, and a level of 7 also gives 0102030000. With the new lines, levels 1 and 2 give the same rows as before and 7 gives an empty result. A correct walk should therefore see no difference: the row for 0102000000 carries level 2, so the next call should send 2. A wrong level would end the walk at a missing group. An empty answer is better than throwing from the script, because it is what a database without such groups would return, and the program then reports the failure in its own way.

In `LeavesEveryOtherKeyAlone`, Ctrl+Enter and Tab go to the handler while nothing has been typed in that test. The check that `requests` is empty is then weak, since a handler that wrongly started a search for an empty text might well send nothing. Typing "1/2/3/5" first gives the handler something worth searching. If Ctrl+Enter were then taken for Enter, the text would be decoded and probably searched.

With that text in place I can also check the decode itself. `HasPendingText` is true as long as the typed text has not been decoded, and `lookups.decodes` records what reached the lookup service. For Tab, both the present and the new lines expect `keyCode` to stay `keyTab`; the new lines also expect the text to be still pending, the service not asked, and the selection the same as before the keys. I compare with a remembered selection instead of a fixed key, because this test has no interest in which node is selected at the start.

The test for an account missing under its group expects the label "SelezioneConto:" alone. The label suggests that the path was built and only the last step failed, but nothing checks the tree. I look the nodes up by key: "*E0102000000*" and "*E0102030000*" must be there, and "*E0102030005*" must not. This also covers the stricter procedure answers, because both groups have to arrive through the procedure, one from level 1 and one from level 2.

The missing case is a search for a code of acceptable length that does not exist. The input "0102030006" has ten digits, so it should not be refused for its length, and the scripted lookup should return no row for it. I expect the lookup to carry that code in `@CONTO`, no request other than lookups, no node for the account, and an unchanged selection. Comparing the number of all requests with the number of lookup requests shows that no tree level was loaded, without fixing how often the lookup may run.

I do not pin how the user is told that the account was not found. It is probably a message box like the one for a text that is too long, but that still has to be checked against the search routine, and a guess does not belong in an assertion. What this test should hold fast is that the lookup is really sent and that the tree stays as it was.

The keys in the new checks assume that groups are keyed in the same form as the account, which should hold because `GetKeyByCode` takes only the nature and the code. The remaining checks use `containing` and `node`, which the test support already offers, so no helper is needed. Everything stays within the tests, and the program behaves as it does today.

@@ -31,12 +31,18 @@
     if (request.text.find("NRLIVELLO = 1") != std::string::npos) {
         return children({childRow("0100000000", false, true, 1)});
     }
-    // Procedures walk down by the parent's level: level 1 yields 0102000000, and any other level
-    // yields 0102030000.
+    // Procedures walk down by the parent's level: level 1 yields 0102000000 and level 2 yields
+    // 0102030000. Any other level has no groups below it, so a wrong level is not answered as if
+    // it were right.
     if (request.procedure) {
-        return request.value("@LIVELLO_PARENT").toInteger() == 1
-                   ? children({childRow("0102000000", false, true, 2)})
-                   : children({childRow("0102030000", false, true, 3)});
+        switch (request.value("@LIVELLO_PARENT").toInteger()) {
+        case 1:
+            return children({childRow("0102000000", false, true, 2)});
+        case 2:
+            return children({childRow("0102030000", false, true, 3)});
+        default:
+            return children({});
+        }
     }
     // Every prepared statement yields the analytic leaf at level 4.
     if (request.prepared) {
@@ -93,12 +99,19 @@
 }
 
 TEST_F(Search, LeavesEveryOtherKeyAlone) {
+    // An account stands in the field, so that a search started by mistake would have something to
+    // ask for.
+    w.controls.TXT_CONTORICERCA.TypeFromView("1/2/3/5");
+    const std::string before = selected();
     controls::KeyEvent shifted{controls::keyReturn, controls::shiftCtrl};
     search().TXT_CONTORICERCA_KeyDown(shifted);
     controls::KeyEvent tab{controls::keyTab, controls::shiftNone};
     search().TXT_CONTORICERCA_KeyDown(tab);
     EXPECT_EQ(shifted.keyCode, controls::keyReturn);
     EXPECT_EQ(tab.keyCode, controls::keyTab);
+    EXPECT_TRUE(w.controls.TXT_CONTORICERCA.HasPendingText()) << "not decoded";
+    EXPECT_TRUE(lookups.decodes.empty());
+    EXPECT_EQ(selected(), before);
     EXPECT_TRUE(w.database.requests.empty());
 }
 
@@ -110,6 +123,19 @@
     EXPECT_EQ(w.messages->boxes[0].title, "Ricerca conto");
     EXPECT_TRUE(w.database.requests.empty());
     EXPECT_TRUE(w.messages->errors.empty());
+}
+
+TEST_F(Search, LeavesTheTreeAloneWhenTheLookupDoesNotFindTheAccount) {
+    // Ten digits, so the text is not refused for its length: the lookup is sent and yields no row.
+    // No level of the tree is loaded for it, and the selection stays where it was.
+    const std::string before = selected();
+    search().EsecuzioneRicerca("0102030006");
+    const std::vector<Request> asked = w.database.containing("SELECT * FROM");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].value("@CONTO").toText(), "0102030006");
+    EXPECT_EQ(w.database.requests.size(), asked.size()) << "nothing but the lookup";
+    EXPECT_EQ(w.node("*E0102030006*"), nullptr);
+    EXPECT_EQ(selected(), before);
 }
 
 TEST_F(Search, SaysWhichGroupingAccountTheTreeDoesNotHave) {
@@ -132,6 +158,9 @@
     };
     search().EsecuzioneRicerca("0102030005");
     EXPECT_EQ(w.labels(), Labels{"SelezioneConto:"});
+    EXPECT_NE(w.node("*E0102000000*"), nullptr);
+    EXPECT_NE(w.node("*E0102030000*"), nullptr);
+    EXPECT_EQ(w.node("*E0102030005*"), nullptr);
 }
 
 TEST_F(Search, SaysThatAnAccountHasAnUnknownNature) {
